SanitizeUtf8 passes some characters that normally draw nothing straight through: soft hyphen, zero width space, word joiner, direction marks, byte order mark and tag characters. A path containing one looks identical to the path without it, so the displayed text cannot explain why two names differ. These characters should be shown escaped like control characters, with eight hex digits after \U when the code point lies above 0xFFFF. Zero width joiners and non-joiners should stay as they are between two visible non-ASCII characters, where emoji and several scripts need them, and be escaped elsewhere. Existing escapes and "?" must not change.

SanitizeUtf8 decodes one code point at a time and has three outcomes. An undecodable byte becomes "?", a code point that IsControl accepts is escaped, and anything else is copied as its original bytes. The comment on IsControl names what it covers: C0 and C1 controls, DEL, line and paragraph separators and bidirectional overrides. A zero width space is none of these, so it takes the last branch and reaches the output as bytes that a terminal or list normally draws as nothing.

That defeats part of the purpose of the function. It is used on file entries in the scanner, on notice text and on the directory path in the store takeover, and the result is probably read by a person in those places. If two entries differ only by a zero width space, both look the same and the reader has no clue why they are treated as different. The function already makes control characters readable as escapes, and an invisible character deserves the same treatment for the same reason.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". The present loop decodes 0x200B, IsControl rejects it, and the three bytes E2 80 8B are copied, so the display shows "ab". With the new check the code point falls in one of the invisible ranges, and the result is the text a\u200Bb. The reader sees at once that something sits between the two letters.

I could widen IsControl, but its comment describes characters that act on a terminal or reorder text. A soft hyphen or a word joiner does neither, so mixing the two groups would blur a definition that is clear today. A separate table, kInvisible, holds ranges with a short remark on each, and IsInvisible searches it with std::any_of. The table has ten entries, so a linear search is cheap enough for display text. Printable ASCII text does not even reach it, because that case returns before the loop.

The joiners U+200C and U+200D need more care. An emoji such as a person at a computer is U+1F468, U+200D, U+1F4BB, and Persian and several Indic scripts use the joiners to choose letter shapes. Escaping them everywhere would break the display of perfectly ordinary file names. Leaving them alone everywhere would keep the original problem for a name like "a", U+200D, "b", where the joiner has no effect that a reader could notice.

So the decision for a joiner depends on its neighbours. TakesJoiner accepts a code point from 0x80 upward that is not itself a joiner, an invisible character or a control character. NeedsEscape keeps the joiner only when both the previous and the next code point pass that test. The emoji above therefore comes out with its bytes intact, while the joiner between two ASCII letters becomes \u200D. The rule is an approximation, because it does not know which scripts really react to a joiner, but a full shaping table would be far too much for a display helper.

The edges of that rule follow from using -1 for "no neighbour". The loop starts with prev at -1, and after an undecodable byte prev is -1 again because cp is. At the end of the text, rest is empty and next is -1, which also matters because DecodeUtf8 must not be called with an index outside its input. TakesJoiner(-1) is false, so a joiner at the start, at the end or beside a broken byte is escaped. Two joiners in a row are both escaped, since each has the other as a neighbour.

Tag characters bring in code points above 0xFFFF, which AppendEscape does not expect. Its comment says that every control code point lies below 0x10000, and its buffer of eight chars relies on that. For U+E0001 the present format would produce \uE0001, five digits after \u, which reads like U+E000 followed by the digit 1. I add a third form with \U and eight digits, so the same code point gives \U000E0001. That escape is ten characters long, and with the terminating null it needs eleven, so a buffer of twelve is enough.

There is a cost with tag characters: a few regional flag emoji are a black flag followed by a run of them, and such a name will show the flag and then a series of escapes. I accept this. Those names are rare, and the tags are otherwise exactly the kind of content that a reader cannot notice. The output stays unambiguous about what the name contains, which matters more here than the picture.

The existing results have to hold. A control character still goes through IsControl in NeedsEscape, and the two-digit and four-digit forms keep their thresholds, so DEL is still \x7F and U+2028 is still \u2028. The branch that writes "?" and resumes at start + 1 is untouched. Code points outside the table that are neither joiners nor controls are still appended with text.substr(start, i - start), so their original bytes survive.

Nothing changes in the signature, so callers compile as before and only see more escapes. The declaration in common/utf16.h carries a comment that lists control characters and the \xHH and \uHHHH forms. That list will be narrower than the behaviour, so I describe the full behaviour in a comment at the definition, and the header wording can follow separately. It still has to be checked that no caller compares the sanitized text with a raw path, although text meant for display should not be used that way.

Tests should pin down one character from each form: U+00AD as \xAD, U+200B as \u200B and U+E0001 as \U000E0001. For the joiners they should cover the emoji sequence kept byte for byte, a joiner between ASCII letters, one at each end of the text, and two in a row. A joiner followed by a stray 0xFF byte is worth a case as well, because it should give \u200D and then "?". An accented word with no invisible characters should come back unchanged.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8 and UTF-16 and between UTF-16 units and little-endian bytes, and
  * makes UTF-8 fit for display. DecodeUtf8 and AppendUtf8 handle one code point at a time, and the
  * string conversions loop over them, pairing surrogates on the UTF-16 side. SanitizeUtf8 uses
- * DecodeUtf8 to find invalid bytes and control characters.
+ * DecodeUtf8 to find invalid bytes, control characters and invisible format characters.
  */
 #include "common/utf16.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mdb {
@@ -124,6 +125,37 @@
 
 namespace {
 
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Format characters that normally draw nothing, so that a name with one looks like the name
+// without it. The joiners U+200C and U+200D are missing here: NeedsEscape judges them by their
+// neighbours.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(long cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool IsJoiner(long cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
 // Characters that would act on a terminal or reorder the text around them instead of being
 // shown: C0 and C1 controls, DEL, line and paragraph separators, bidirectional overrides.
 bool IsControl(long cp) {
@@ -131,17 +163,36 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether a joiner beside cp may affect how the text is drawn: cp must be visible and not ASCII.
+// False for -1, which stands for a missing or undecodable neighbour.
+bool TakesJoiner(long cp) {
+    return cp >= 0x80 && !IsJoiner(cp) && !IsInvisible(cp) && !IsControl(cp);
+}
+
+// prev is the code point before cp, or -1; rest is the text after cp. A joiner is kept only
+// between two characters that take one, as in emoji sequences and Persian or Indic words.
+bool NeedsEscape(long prev, long cp, std::string_view rest) {
+    if (!IsJoiner(cp)) return IsControl(cp) || IsInvisible(cp);
+    size_t i = 0;
+    const long next = rest.empty() ? -1 : DecodeUtf8(rest, i);
+    return !TakesJoiner(prev) || !TakesJoiner(next);
+}
+
 void AppendEscape(long cp, std::string& out) {
-    char buf[8];
-    // Two hex digits below 0x100, else four; every control code point lies below 0x10000, so the
-    // buffer always holds the escape.
-    std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02X" : "\\u%04X",
+    char buf[12];
+    // Two hex digits below 0x100, four below 0x10000, else eight. The longest escape has ten
+    // characters, so the buffer always holds it.
+    std::snprintf(buf, sizeof buf,
+                  cp < 0x100 ? "\\x%02X" : cp < 0x10000 ? "\\u%04X" : "\\U%08X",
                   static_cast<unsigned>(cp));
     out += buf;
 }
 
 }  // namespace
 
+// Besides control characters, invisible format characters are escaped too, as are joiners that
+// have no visible non-ASCII character on both sides. Code points above 0xFFFF are written as
+// \UHHHHHHHH, the others as \xHH or \uHHHH.
 std::string SanitizeUtf8(std::string_view text) {
     bool plain = true;
     // Text made only of printable ASCII is returned unchanged.
@@ -152,6 +203,8 @@
     if (plain) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // The code point before the current one; -1 at the start and after an undecodable byte.
+    long prev = -1;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const long cp = DecodeUtf8(text, i);
@@ -160,12 +213,13 @@
             // truncated sequence can give several.
             out.push_back('?');
             i = start + 1;
-        } else if (IsControl(cp)) {
+        } else if (NeedsEscape(prev, cp, text.substr(i))) {
             AppendEscape(cp, out);
         } else {
             // Valid printable sequences are copied as their original bytes.
             out.append(text.substr(start, i - start));
         }
+        prev = cp;
     }
     return out;
 }
